The studio window tests repeat their own setup. The conversion of an optional address to text is written out twice, settings are filled in by hand, and the two navigation tests each parse a studio address and run their own comparison loop, with one local-studio check outside its table. The window plan test also mixes three subjects, and its comment claims that two refusals have different messages although they share one. Simplify these tests so that the setup is shared, each window plan subject stands alone and the comment is true. Keep every existing check.

These tests mostly consist of tables, and the tables are fine. The repetition is in what surrounds them: turning an optional address into text, filling in an `app::Settings`, and parsing a studio address before a classifier can be called. I want the setup shared and the expected values left alone, because the expected values are the part that a reader comes here for.

The first repetition is the conversion of an address to text. `derived` calls `app::derive_studio_address` and returns either `std::nullopt` or the href. The environment test does the same conversion by hand, with a variable `u`, an empty optional `got` and an `if` that fills it. The cause is that `derived` ties the conversion to one producer, so a second producer of `std::optional<uc::Url>` cannot use it.

I therefore separate the conversion from the call. A helper named `href_of` takes the optional address itself, and each test passes it the result of the function under test. This also makes the assertions more direct, since `app::derive_studio_address` and `app::find_studio_address` now appear inside the `EXPECT_EQ` that judges them. Adding a second wrapper next to `derived` for the other function would have kept the same two conversion lines twice.

A concrete case is the last row of the environment table, whose value ends in the byte `\xff`. At present `u` holds the derived address, `got` receives its href, and the comparison is with `https://example.com/`. With `href_of` the same optional goes in and the same string comes out. The failure message keeps its meaning as well: `c.env.value_or("<unset>")` yields the value when there is one and `<unset>` otherwise, exactly like the conditional expression it replaces.

The second repetition is the settings object. The window plan test declares one inside its loop and another after it, and then reassigns `api_base` on the second one halfway through. A reader of the refusal checks has to look upwards to learn that the token is still `"secret"` at that point. A small function, `settings_with`, takes the API origin and the token and leaves the remaining fields at their defaults, so each use states both values in one place and nothing is mutated later.

Once the settings are that cheap to build, there is no reason for the window plan test to hold three subjects. It checks the page and the presence of a script over a table, then the exact origin and the contents of the script for a local server, then the refusals. Because it uses `ASSERT_TRUE` and `ASSERT_FALSE` between these parts, a plan that fails in the first part prevents the later parts from running at all. I give the script contents and the refusals a test each, so that one failure no longer hides the others.

The refusal part also has a comment that is wrong. It says that a refused environment value gives `kStudioAddressRefused` instead, so that the two causes stay distinct. The constant in the studio header has exactly the text that the first check spells out as a literal, so both causes produce the same message. The two checks look different only because one is written as a literal and the other through the constant.

I express that directly by looping over the two environment values, unset and `http://example.com`, with the same settings, and by comparing each error with both the constant and the literal. Keeping only the constant would weaken the test, because a changed wording would then pass unnoticed. Keeping only the literal would lose the link to the name that the program uses. With both comparisons applied to both causes, the original two checks survive and two more follow from the shared text.

The third repetition is in the navigation tests. `Classify` parses the studio address of each row and compares one verdict. `NewWindowRequests` parses one studio up front, loops over rows without a studio, and then parses a second studio for a single check outside the table. Both tests do the same thing with a different classifier, so I give them one case type, `VerdictCase`, and one function, `expect_verdicts`, which receives the classifier and the cases.

There are two ways to settle the row shape. Either the studio leaves the rows and is passed once per table, or every row names its studio. I choose the second. The `Classify` table already has that shape and mixes several studios, so its rows need no change, while the other choice would split it into several tables. The price is one more column in the new-window table. In return, the separate check for a local studio becomes an ordinary row.

For that row, the target is `http://127.0.0.1:3000/x` and the studio is `http://127.0.0.1:3000/`. Today it has its own parse, its own assertion that the parse succeeded and its own `EXPECT_EQ` with `StudioNavigation::OpenExternally`. As a row it goes through the same parse, the same assertion and the same expected verdict. The row for `about:blank` likewise still expects `StudioNavigation::Block`. The failure message now names the studio along with the target, which matters once the rows of a table can differ in their studio.

One detail of C++ needs care: `app::classify_studio_navigation` is overloaded, with one version taking a parsed target and one taking text. The present call selects the text version with an explicit `std::string_view`. If `expect_verdicts` were a template over any callable, the overloaded name could not be deduced. I declare the parameter as a plain function pointer type that takes a `std::string_view` and a `const uc::Url&`, so the compiler selects the text overload from that type, and `app::classify_new_window_request` has the same signature.

The cases arrive as a `std::span<const VerdictCase>`, to which a constant array converts without a size argument, and the program's common headers already use `std::span`, so the language version allows it. A fatal assertion inside a helper returns only from that helper and not from the test. This makes no difference here, because the call is the last statement of both tests. An address that does not parse still stops the remaining rows of its table, as it does now in `Classify`.

Two smaller things follow. The two navigation tests sit in separate unnamed namespaces, one closed and another opened between them for no purpose, so I join them. The opening comment says that each test runs a table in a loop, which does not hold for the test of the script contents, so it should speak of most tests. What has to be pinned down is that every row and every literal expectation is still present, since the program itself does not change and all of these checks should pass as before.

@@ -3,13 +3,15 @@
  * the API origin, taking it from an environment value or falling back to the derived one, and
  * building a window plan with a page and an optional startup script. It also covers sorting each
  * navigation or new-window request into Stay, OpenExternally or Block. The classifiers take the
- * studio address as a parsed URL. Each test runs a table of cases in a loop and reports the
+ * studio address as a parsed URL. Most tests run a table of cases in a loop and report the
  * failing input.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/state/settings.hpp"
 #include "src/studio/studio.hpp"
@@ -18,12 +20,38 @@
 
 using app::StudioNavigation;
 
-// Returns the href of the derived address, or nullopt when none can be derived, so the cases can
-// compare plain strings.
-std::optional<std::string> derived(const char* api_base) {
-  auto u = app::derive_studio_address(api_base);
-  if (!u) return std::nullopt;
-  return u->href();
+// Returns the href of an address, or nullopt when there is none, so the cases can compare plain
+// strings.
+std::optional<std::string> href_of(const std::optional<uc::Url>& address) {
+  if (!address) return std::nullopt;
+  return address->href();
+}
+
+// Returns settings with this API origin and token; the other fields keep their defaults.
+app::Settings settings_with(const char* api_base, const std::optional<std::string>& token) {
+  app::Settings s;
+  s.api_base = api_base;
+  s.token = token;
+  return s;
+}
+
+// An address, the studio whose window asks for it, and the verdict expected on it.
+struct VerdictCase {
+  const char* target;
+  const char* studio;
+  StudioNavigation verdict;
+};
+
+// Either classifier, in the form that takes the target as text.
+using Classifier = StudioNavigation (*)(std::string_view target, const uc::Url& studio);
+
+// Checks the verdict of `classify` on every case.
+void expect_verdicts(Classifier classify, std::span<const VerdictCase> cases) {
+  for (const auto& c : cases) {
+    auto studio = uc::Url::parse(c.studio);
+    ASSERT_TRUE(studio.ok()) << c.studio;
+    EXPECT_EQ(classify(c.target, *studio), c.verdict) << c.target << " from " << c.studio;
+  }
 }
 
 TEST(StudioAddress, DerivedFromApiOrigin) {
@@ -53,7 +81,7 @@
       {"api.example.com", std::nullopt},
       {"  https://api.example.com  ", "https://example.com/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(derived(c.api_base), c.studio) << c.api_base;
+  for (const auto& c : cases) EXPECT_EQ(href_of(app::derive_studio_address(c.api_base)), c.studio) << c.api_base;
 }
 
 TEST(StudioAddress, EnvironmentVariableWinsWithoutFallback) {
@@ -81,10 +109,7 @@
       {std::string("https://studio.test/\xff"), "https://api.example.com", "https://example.com/"},
   };
   for (const auto& c : cases) {
-    auto u = app::find_studio_address(c.env, c.api_base);
-    std::optional<std::string> got;
-    if (u) got = u->href();
-    EXPECT_EQ(got, c.studio) << (c.env ? *c.env : "<unset>");
+    EXPECT_EQ(href_of(app::find_studio_address(c.env, c.api_base)), c.studio) << c.env.value_or("<unset>");
   }
 }
 
@@ -109,20 +134,16 @@
       {"http://localhost:5173", "tok", "http://localhost:5173/dashboard", true},
   };
   for (const auto& c : cases) {
-    app::Settings s;
-    s.api_base = "https://api.example.com";
-    s.token = c.token;
-    auto plan = app::studio_window_plan(s, c.env);
+    auto plan = app::studio_window_plan(settings_with("https://api.example.com", c.token), c.env);
     ASSERT_TRUE(plan.ok()) << plan.error().text();
     EXPECT_EQ(plan->page, c.page);
     EXPECT_EQ(plan->startup_script.has_value(), c.script) << c.page;
   }
-
-  app::Settings s;
-  s.api_base = "http://127.0.0.1:8000";
-  s.token = "secret";
-  auto plan = app::studio_window_plan(s, std::nullopt);
-  ASSERT_TRUE(plan.ok());
+}
+
+TEST(StudioAddress, WindowPlanOriginAndStartupScript) {
+  auto plan = app::studio_window_plan(settings_with("http://127.0.0.1:8000", "secret"), std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
   // The plan holds the studio as an href with a trailing slash and the origin without one. The
   // script checks location.origin against that origin and carries the token as a quoted literal.
   EXPECT_EQ(plan->studio, "http://127.0.0.1:3000/");
@@ -130,28 +151,27 @@
   ASSERT_TRUE(plan->startup_script);
   EXPECT_NE(plan->startup_script->find("location.origin!==\"http://127.0.0.1:3000\""), std::string::npos);
   EXPECT_NE(plan->startup_script->find("\"secret\""), std::string::npos);
-
-  s.api_base = "https://example.com";
-  auto refused = app::studio_window_plan(s, std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "Studio can't be opened for this server address. Check the address in Settings.");
-  // With no derivable address, the error points the user to Settings; a refused environment value
-  // gives kStudioAddressRefused instead, so the two causes stay distinct.
-  auto env_refused = app::studio_window_plan(s, std::string("http://example.com"));
-  ASSERT_FALSE(env_refused.ok());
-  EXPECT_EQ(env_refused.error().text(), app::kStudioAddressRefused);
+}
+
+TEST(StudioAddress, WindowPlanRefusals) {
+  // This API origin derives no address, and the environment value fails the check. Both causes give
+  // the same message, which points the user to Settings.
+  const auto s = settings_with("https://example.com", "secret");
+  const std::optional<std::string> envs[] = {std::nullopt, "http://example.com"};
+  for (const auto& env : envs) {
+    auto plan = app::studio_window_plan(s, env);
+    ASSERT_FALSE(plan.ok()) << env.value_or("<unset>");
+    EXPECT_EQ(plan.error().text(), app::kStudioAddressRefused) << env.value_or("<unset>");
+    EXPECT_EQ(plan.error().text(), "Studio can't be opened for this server address. Check the address in Settings.")
+        << env.value_or("<unset>");
+  }
 }
 
 TEST(StudioNavigationRules, Classify) {
-  struct Case {
-    const char* target;
-    const char* studio;
-    StudioNavigation verdict;
-  };
   // Stay needs the same scheme, host and port after normalising, ignoring host case and default
   // ports such as 443 and 80. A different port or host opens externally, as do mailto, tel and
   // plain http to localhost or 127.0.0.1. Plain http to any other host is blocked.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"https://example.com/dashboard", "https://example.com/", StudioNavigation::Stay},
       {"https://EXAMPLE.com:443/x?y#z", "https://example.com/", StudioNavigation::Stay},
       {"http://localhost:3000/a", "http://localhost:3000/", StudioNavigation::Stay},
@@ -175,44 +195,27 @@
       {"ftp://example.com/", "https://example.com/", StudioNavigation::Block},
       {"not an address", "https://example.com/", StudioNavigation::Block},
   };
-  for (const auto& c : cases) {
-    auto studio = uc::Url::parse(c.studio);
-    ASSERT_TRUE(studio.ok()) << c.studio;
-    EXPECT_EQ(app::classify_studio_navigation(std::string_view(c.target), *studio), c.verdict) << c.target;
-  }
+  expect_verdicts(app::classify_studio_navigation, cases);
+}
+
+TEST(StudioNavigationRules, NewWindowRequests) {
+  // A new window never stays: even the studio's own origin opens externally, for a local http
+  // studio too. about:blank and blob, which a navigation may keep, are blocked here, as is the
+  // empty string.
+  const VerdictCase cases[] = {
+      {"https://example.com/report", "https://example.com/", StudioNavigation::OpenExternally},
+      {"http://127.0.0.1:3000/x", "http://127.0.0.1:3000/", StudioNavigation::OpenExternally},
+      {"https://other.example/", "https://example.com/", StudioNavigation::OpenExternally},
+      {"mailto:a@example.com", "https://example.com/", StudioNavigation::OpenExternally},
+      {"http://localhost:5173/", "https://example.com/", StudioNavigation::OpenExternally},
+      {"about:blank", "https://example.com/", StudioNavigation::Block},
+      {"blob:https://example.com/1", "https://example.com/", StudioNavigation::Block},
+      {"http://other.example/", "https://example.com/", StudioNavigation::Block},
+      {"javascript:alert(1)", "https://example.com/", StudioNavigation::Block},
+      {"data:text/html,x", "https://example.com/", StudioNavigation::Block},
+      {"", "https://example.com/", StudioNavigation::Block},
+  };
+  expect_verdicts(app::classify_new_window_request, cases);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(StudioNavigationRules, NewWindowRequests) {
-  auto studio = uc::Url::parse("https://example.com/");
-  ASSERT_TRUE(studio.ok());
-  struct Case {
-    const char* target;
-    StudioNavigation verdict;
-  };
-  // A new window never stays: even the studio's own origin opens externally. about:blank and blob,
-  // which a navigation may keep, are blocked here, as is the empty string.
-  const Case cases[] = {
-      {"https://example.com/report", StudioNavigation::OpenExternally},  // even the studio's own origin
-      {"https://other.example/", StudioNavigation::OpenExternally},
-      {"mailto:a@example.com", StudioNavigation::OpenExternally},
-      {"http://localhost:5173/", StudioNavigation::OpenExternally},
-      {"about:blank", StudioNavigation::Block},
-      {"blob:https://example.com/1", StudioNavigation::Block},
-      {"http://other.example/", StudioNavigation::Block},
-      {"javascript:alert(1)", StudioNavigation::Block},
-      {"data:text/html,x", StudioNavigation::Block},
-      {"", StudioNavigation::Block},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app::classify_new_window_request(c.target, *studio), c.verdict) << c.target;
-
-  auto local = uc::Url::parse("http://127.0.0.1:3000/");
-  ASSERT_TRUE(local.ok());
-  // A local http studio's own origin likewise opens externally when requested as a new window.
-  EXPECT_EQ(app::classify_new_window_request("http://127.0.0.1:3000/x", *local), StudioNavigation::OpenExternally);
-}
-
-}  // namespace
